Running out of memory while a PNG is being written or read is not handled cleanly. When the output buffer cannot grow during encoding, the exception passes through libpng's own calls and the write structs are never released. When libpng reports an error itself, the palette's storage is leaked. When the pixel buffer cannot be allocated during decoding, the exception escapes and libpng's read state is leaked. These failures should come back as an ordinary error result with libpng's memory and the palette's storage released, and pictures that encode or decode today should give the same result.

libpng and C++ handle failure differently, and this code mixes the two. libpng reports an error with longjmp, which lands at the setjmp in encode(). That path calls png_destroy_write_struct and returns "PNG: encoding failed". C++ containers report a failed allocation by throwing. Each mechanism skips the cleanup that the other one relies on, and I find three places where that matters.

The first is append_data, the write callback. It calls out->insert directly, and libpng calls it from C code. If the vector cannot grow, std::bad_alloc starts in the callback and has to pass through libpng's frames. Whether it gets through depends on how libpng was compiled, so the program may simply terminate. Even if it does get through, it bypasses the setjmp branch, so png and info are never destroyed and the caller receives an exception instead of a Result.

The second is the palette in encode(). It is a std::vector<png_color> created after setjmp. A later libpng error jumps back over its lifetime without running its destructor, which C++ leaves undefined and which in practice leaks the vector's storage. The third is in the decoder, where out.rgb.resize can throw after png_image_begin_read_from_memory has allocated its state. Nothing calls png_image_free on that path.

In the callback I catch the exception and convert it into png_error, so the existing setjmp branch does the cleanup. The png_error call has to come after the handler, because a jump out of a catch block would leave the caught exception unreleased. A local bool, stored, carries the outcome across. I use catch (...) because no exception of any type may enter libpng's frames. The frame that png_error jumps out of holds only pointers, a length and that bool, so the jump skips no destructor there. The failure surfaces as "PNG: encoding failed", the same as any other error during writing. A more specific text would mean passing extra state across the jump, which I do not think is worth it.

For the palette, I could move the vector above setjmp so that its destructor runs on both paths. Its push_back could still throw, though, and that failure would then need handling of its own. A plain array of PNG_MAX_PALETTE_LENGTH entries with a counter avoids both problems: it allocates nothing and has no destructor to skip. The array has a fixed size, so the loop also stops when it is full. An indexed picture has at most 4 bits a pixel, hence at most 16 colours, so that bound never cuts a valid palette short. I also want the comment at setjmp to state the rule, because a later local vector in that stretch would bring the problem back.

Take a palette of three colours, which is 9 bytes. Today the loop runs for i = 0, 3 and 6 and the vector holds three entries. If writing a row then fails inside libpng, that storage is lost. With the array, the same three steps leave palette_size at 3, png_set_PLTE receives the same three colours, and a failure leaves nothing behind. With an empty span palette_size stays 0 and png_set_PLTE is not called, just as the empty vector prevents the call today.

In the decoder I wrap only the resize. If it throws, png_image_free releases the read state and the function returns "PNG: out of memory" instead of letting the exception out. When it succeeds, the buffer has the same size and is still filled with zeros, which matters because transparent pixels are blended onto it.

A test should make allocation fail on demand, probably through a replaced operator new that refuses requests above a chosen size. Encoding under that limit should return a Result that is not ok, and so should decoding a picture whose pixel buffer exceeds it. Running both under a leak checker would pin down the cleanup. The snapshot tests already encode indexed pictures and read them back, so they should keep guarding the ordinary palette path.

@@ -13,10 +13,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the Bytes that encode()
-// registered with png_set_write_fn.
+// registered with png_set_write_fn. No exception may pass through libpng's C frames, so a failed
+// allocation is turned into a libpng error, which jumps back to the setjmp in encode().
 void append_data(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: a jump out of this handler would leave the exception unreleased.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Given no flush function, libpng would fall back to its own, which treats the io pointer as a
@@ -47,7 +55,9 @@
   }
   Bytes out;
   // libpng reports errors by jumping back here, where setjmp then returns nonzero. It must
-  // therefore be set before the calls below, and the structs are released on this path too.
+  // therefore be set before the calls below, and the structs are released on this path too. The
+  // jump runs no destructors, so no local created between here and the last libpng call may own
+  // memory.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return util::fail(std::string("PNG: encoding failed"));
@@ -55,14 +65,17 @@
   png_set_write_fn(png, &out, append_data, flush_nothing);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  // A plain array rather than a vector, whose destructor an error jump would skip.
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+  int palette_size = 0;
   // Takes whole RGB triples only; for the picture kinds without a palette the span is empty and no
   // PLTE chunk is set.
-  for (std::size_t i = 0; i + 2 < settings.palette_rgb.size(); i += 3) {
-    palette.push_back(
-        {settings.palette_rgb[i], settings.palette_rgb[i + 1], settings.palette_rgb[i + 2]});
+  for (std::size_t i = 0;
+       i + 2 < settings.palette_rgb.size() && palette_size < PNG_MAX_PALETTE_LENGTH; i += 3) {
+    palette[palette_size++] = {settings.palette_rgb[i], settings.palette_rgb[i + 1],
+                               settings.palette_rgb[i + 2]};
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (palette_size > 0) png_set_PLTE(png, info, palette, palette_size);
   // Trades file size for speed: the lowest compressing deflate level and no row filtering.
   if (settings.fast) {
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -125,7 +138,14 @@
   RgbImage out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
+  // The first step has allocated libpng's read state, which has to be released if there is no
+  // memory for the pixels.
+  try {
+    out.rgb.resize(PNG_IMAGE_SIZE(image));
+  } catch (...) {
+    png_image_free(&image);
+    return util::fail(std::string("PNG: out of memory"));
+  }
   // The row stride of 0 means tightly packed rows. With no background colour given, transparent
   // pixels are blended onto the buffer, which resize has filled with zeros, so they turn out
   // black.
